Decimals whose scale lies beyond 18 in either direction convert to wrong numbers, although an amount read from a DOUBLE PRECISION column can have such a scale. Support these scales when a decimal becomes a double or a 64-bit integer, with integers still rounding halves away from zero. A decimal too large for 64 bits should raise the usual out-of-range error instead of yielding a wrong integer.

Both conversions limit the power of ten to 10^18 and ignore the rest of the scale. That limit suits pow10i, since 10^18 is the largest power of ten in 64 signed bits, but it silently changes the number. Such scales are legitimate: toAmount is documented to return {1, 20} for a floating-point 1e20. Decimal{1, 20}.toDouble() gives 1e18 today, a hundred times too small. Small numbers fail the other way: Decimal{123456789012345, -24} gives 1.23456789012345e-4 instead of 1.23456789012345e-10.

For toDouble I keep the single multiplication or division by an exact power for scales from -18 to 18, so those results stay as they are. Outside that range I write the value and scale as text such as "1e20" and let the C locale parse it. Multiplying in steps, or by std::pow, could add a rounding of its own, whereas the parser should round once from the exact decimal. A decimal beyond the range of a double probably comes back as infinity or zero, which is Qt's convention, and I do not add an error for that.

In toInt64 a positive scale has a second problem: even within 18 the product can exceed 64 bits, and nothing checks it. Decimal{93, 17} overflows, while Decimal{92, 17} fits and gives 9200000000000000000. I compare the value with the largest and smallest 64-bit integers divided by the power, before multiplying. Using the real minimum on the negative side matters, because INT64_MIN with scale 0 converts today and has to keep doing so. A nonzero value with a scale above 18 can never fit, so it throws the same Portuguese out-of-range message that doubles get, with the decimal's exact text. Zero gives 0 at any positive scale, so I return it first.

Scales below -18 need care, because returning 0 for all of them would be wrong. A 64-bit value reaches about 9.22 * 10^18, so at scale -19 its magnitude can be as much as 0.92, and a half or more has to round to 1 or -1. At -20 and below it stays under a tenth and gives 0. Decimal{9000000000000000000, -19} stands for 0.9; the present lines divide by 10^18 and return 9, while the new ones return 1. From -1 to -18 the quotient and remainder arithmetic stays as it is.

Tests should pin {1, 20} and the -24 example through toDouble, and {92, 17} against {93, 17} through toInt64. They should also cover INT64_MIN at scale 0, zero at scale 20, and both signs of 5 * 10^18 at scale -19 together with the value just short of that half. Callers that read identifiers through toInt64 probably never meet these scales; one that meets a decimal too large for 64 bits now gets an fb::Error where it used to get a wrong integer.

@@ -57,13 +57,18 @@
 
 double Decimal::toDouble() const
 {
+    // toAmount gives such scales for very large and very small doubles: 1e20 is {1, 20}. The power
+    // doesn't fit in 64 bits, so the number is read from its text, "1e20", which rounds once.
+    if (scale > 18 || scale < -18) {
+        const QString text = QString::number(value) + QLatin1Char('e') + QString::number(scale);
+        return QLocale::c().toDouble(text);
+    }
     if (scale >= 0)
-        return static_cast<double>(value) * static_cast<double>(pow10i(std::min(scale, 18)));
+        return static_cast<double>(value) * static_cast<double>(pow10i(scale));
     // Decimal{12345, -2} is divided once by 100 and gives 123.45. A single division by an exact
     // power rounds once, where repeated steps of 0.1 would add up errors.
-    const int s = std::min(-scale, 18);
-    // value / 10^s is correctly rounded for |value| < 2^53, which covers NUMERIC(15,x).
-    return static_cast<double>(value) / static_cast<double>(pow10i(s));
+    // value / 10^-scale is correctly rounded for |value| < 2^53, which covers NUMERIC(15,x).
+    return static_cast<double>(value) / static_cast<double>(pow10i(-scale));
 }
 
 QString Decimal::toString() const
@@ -172,9 +177,28 @@
             else if constexpr (std::is_same_v<T, double>)
                 return roundHalfAway(x);
             else if constexpr (std::is_same_v<T, Decimal>) {
-                if (x.scale >= 0)
-                    return x.value * pow10i(std::min(x.scale, 18));
-                const std::int64_t p = pow10i(std::min(-x.scale, 18));
+                using Limits = std::numeric_limits<std::int64_t>;
+                if (x.scale >= 0) {
+                    if (x.value == 0)
+                        return 0;
+                    const std::int64_t p = pow10i(std::min(x.scale, 18));
+                    // Tested before multiplying, so the product can't overflow. Above 18 even a
+                    // value of 1 is too large.
+                    if (x.scale > 18 || x.value > Limits::max() / p || x.value < Limits::min() / p)
+                        throw Error(QStringLiteral("Valor %1 fora do intervalo de um inteiro de 64 bits.")
+                                        .arg(x.toString()),
+                                    {});
+                    return x.value * p;
+                }
+                if (x.scale < -18) {
+                    // The largest value is about 9.22 * 10^18: at scale -19 it can still reach a
+                    // half and round to 1 or -1, and at lower scales it is always below a tenth.
+                    const std::int64_t half = 5 * pow10i(18);
+                    if (x.scale < -19 || (x.value < half && x.value > -half))
+                        return 0;
+                    return x.value < 0 ? -1 : 1;
+                }
+                const std::int64_t p = pow10i(-x.scale);
                 // Division truncates toward zero and the remainder takes the sign of the value.
                 // Decimal{-250, -2} gives q = -2 and r = -50; twice 50 reaches 100, so the result
                 // is -3. The direction comes from x.value because q can be 0: Decimal{-5, -1} has
